Building the body of a reading request does avoidable work on every call. The base64 text of the page crop is produced as one complete string and only then gets its data URL prefix, so megabytes of characters are shifted or copied again. The system prompt and the `report_failure` tool, which are the same in every request, are also built anew each time. Reduce this cost: no second full-size copy of the image text, and those two fixed parts prepared a single time. The resulting JSON must stay exactly as it is today.

The expensive value in `openAIReadingRequestBody` is the image. The present code evaluates `"data:image/png;base64," + base64Encode(png)`, so the complete base64 text exists before the prefix does. Putting 22 characters in front of a finished string means that the standard library either shifts the whole text or, if the capacity is too small, allocates a second buffer and copies everything into it. `base64Encode` probably returns a string sized for its own output, so I expect the second case to be the usual one.

The comment above the image already gives the scale: a PNG of 3,000,000 bytes becomes 4,000,000 characters. With the present expression, that input can briefly need two buffers of about 4 MB, and the second one is fresh memory that has to be mapped and filled. The cost can also occur twice for one reading, because `encodeReadingBody` builds the body again with empty evidence when the first result is over the limit.

Two smaller costs sit beside it. `ProviderJSON::string(readingSystemPrompt())` copies the 1938-byte prompt into a new payload on each call, and `functionTool(reportFailureTool, reportFailureSchema())` assembles the same five-member object each time. Neither depends on any argument. `ProviderJSON` payloads are shared and immutable, and their copies may cross threads, so one value of each can serve every request. This matches `reportFailureSchema`, which is itself built once on first use.

For the image, the prefix should be in place before any base64 text is produced. The output length is known in advance: the prefix plus 4 characters for each started group of 3 bytes. I can therefore reserve the final string once and append to it. `base64Encode` only returns a string and cannot write into an existing one, so I call it on successive pieces of the PNG and append each result. Each character is still copied once, but from a small temporary string that fits in a typical processor cache, and the second full-size buffer disappears.

The pieces join correctly only if their size is a multiple of 3. Base64 encodes each group of 3 bytes independently, and `base64Encode` writes no line breaks, so a piece made of whole groups has no padding. I choose 49,152 bytes per piece, which gives 65,536 characters, and a `static_assert` guards the divisibility. If someone later picked a round number such as 65,536 bytes, padding would land in the middle of the text, and the assertion turns that mistake into a compile error.

I considered writing an encoder here that fills the destination directly. It would save the small temporaries, but it would duplicate the alphabet and padding rules that belong to `base64Encode`. Keeping the last encoded image between calls would avoid the repeated encoding after an oversized body, but it would hold megabytes of page content alive and need locking. Neither seems worth it. I also leave `submit_readings` as it is, because its schema depends on `fields`, and the short settings such as `tool_choice` read best next to the comment that explains them.

For the 3,000,000-byte PNG, the present code makes one string of 4,000,000 characters and then a data URL of 4,000,022. The new code makes 61 full pieces, which give 3,997,696 characters, and a last piece of 1,728 bytes, which gives 2,304. The URL again has 4,000,022 characters. A PNG of 49,153 bytes shows the boundary: the first piece gives 65,536 characters and the remaining byte gives 4, ending in `==`. That makes 65,540 characters after the prefix, the same as encoding the input whole.

An empty `png` skips the loop and leaves only the prefix, which is also what the present expression gives for an empty encoding. `substr` shortens the last piece by itself, so the loop needs no separate remainder case. The two fixed values are function-local statics, so their first construction is safe when several threads build bodies at once. The tool order in the array stays `submit_readings` first and `report_failure` second.

A test should compare `image_url` with the prefix followed by `base64Encode` of the whole input, for lengths of 0, 1, 49,151, 49,152 and 49,153 bytes and for something several pieces long. It should also build two bodies with different fields and check that their `instructions` and second tool are equal while the first tool follows the fields. `ReadingOverheadBench` already builds this body, so it is the natural place to measure the effect, which I have not done.

@@ -2,7 +2,9 @@
  * Builds the JSON body of a reading request from the fields, the evidence and the image. It sends
  * nothing and checks no size; the caller measures the result against its limit and may build again
  * with other evidence. The settings here are the counterpart of openAIReadings, which accepts only
- * a completed answer with one function call, so the two must change together.
+ * a completed answer with one function call, so the two must change together. The image dominates
+ * the cost of a build, so its text is written once, straight into its final string; the system
+ * prompt and the report_failure tool are the same in every request and are built only once.
  */
 #include "OpenAIReadingRequest.h"
 
@@ -10,6 +12,8 @@
 #include "ReadingPrompt.h"
 #include "ReadingRequestSupport.h"
 #include "ReadingTools.h"
+
+#include <cstddef>
 
 namespace tavlen {
 
@@ -31,6 +35,39 @@
                                  {"strict", ProviderJSON::boolean(true)}});
 }
 
+// The system prompt as a JSON string. Built once, on first use, from any thread; requests share
+// its payload.
+const ProviderJSON& instructionsText()
+{
+    static const ProviderJSON value = ProviderJSON::string(readingSystemPrompt());
+    return value;
+}
+
+// The report_failure tool, which depends on no field. Built once and shared like the instructions.
+const ProviderJSON& reportFailureFunction()
+{
+    static const ProviderJSON value = functionTool(reportFailureTool, reportFailureSchema());
+    return value;
+}
+
+// How much of the PNG is encoded at a time. Base64 encodes each group of 3 bytes on its own, so
+// pieces of whole groups have no padding and join to the encoding of the whole image.
+constexpr std::size_t base64PieceBytes = 3 * 16 * 1024;
+static_assert(base64PieceBytes % 3 == 0);
+
+// The PNG as a data URL. Only one string of the full size is allocated: the prefix goes in first
+// and the base64 text is appended piece by piece.
+std::string pngDataURL(std::string_view png)
+{
+    constexpr std::string_view prefix = "data:image/png;base64,";
+    std::string url;
+    url.reserve(prefix.size() + (png.size() + 2) / 3 * 4);
+    url.append(prefix);
+    for (std::size_t offset = 0; offset < png.size(); offset += base64PieceBytes)
+        url.append(base64Encode(png.substr(offset, base64PieceBytes)));
+    return url;
+}
+
 ProviderJSON inputText(std::string value)
 {
     return ProviderJSON::object({{"type", text("input_text")}, {"text", ProviderJSON::string(std::move(value))}});
@@ -49,7 +86,7 @@
     // 3,000,000 bytes takes 4,000,000 characters of the request limit.
     const ProviderJSON image =
         ProviderJSON::object({{"type", text("input_image")},
-                              {"image_url", ProviderJSON::string("data:image/png;base64," + base64Encode(png))},
+                              {"image_url", ProviderJSON::string(pngDataURL(png))},
                               {"detail", text("high")}});
     // The two texts come before the image: first the field list, then the evidence as wrapped by
     // evidenceText.
@@ -61,11 +98,11 @@
     // is impossible. With truncation disabled, input too long for the model fails instead of being
     // cut silently.
     return ProviderJSON::object({{"model", ProviderJSON::string(modelIdentifier)},
-                                 {"instructions", ProviderJSON::string(readingSystemPrompt())},
+                                 {"instructions", instructionsText()},
                                  {"input", ProviderJSON::array({message})},
                                  {"tools",
                                   ProviderJSON::array({functionTool(submitReadingsTool, submitReadingsSchema(fields)),
-                                                       functionTool(reportFailureTool, reportFailureSchema())})},
+                                                       reportFailureFunction()})},
                                  {"tool_choice", text("required")},
                                  {"parallel_tool_calls", ProviderJSON::boolean(false)},
                                  {"max_output_tokens", ProviderJSON::number(static_cast<double>(outputTokens))},
